The database suite checks a refused Aplicar with a single pending change. It therefore cannot tell an apply that is written whole from one that keeps the rows ahead of the refusal. It also never checks which row a refused apply names to its caller, or that Pesquisar and Abrir read inside a transaction the caller passes. Please cover these promises against the live database: several changes are written together or not at all, the refused row is named, and such reads see uncommitted rows and leave the transaction open. Half-written data would be costly to untangle.

The refusal test is built so that each of its cases leaves exactly one pending change, and Aplicar refuses it. That is enough to check the Portuguese text and the constraint name, and it does both. It says nothing about the other rows of the same apply, because there are none. The provider's contract is wider: on the first failure everything is rolled back and every change stays pending.

Suppose Aplicar committed each row as it went. With one duplicate CODIGO 1 in ASSUNTO, the refused insert would still produce the same message, still name UK_ASSUNTO_CODIGO and still write nothing. The present checks would therefore pass on a module that leaves half of a batch in the database. Only a batch with good changes ahead of the bad one separates the two behaviours.

So I want one case with four changes of different kinds in cdsAssunto. Two subjects, "Lote antigo" and "Lote retirado", are first applied normally. Then the first is renamed to "Lote renomeado", the second is deleted, "Lote incluso" is added, and "Lote repetido" is added with CODIGO 1. The last one is the refusal, and the other three would be accepted on their own.

After the refusal, the committed counts for "Lote antigo", "Lote retirado" and "Lote incluso" must be 1, 1 and 0. An apply that committed row by row, in the order the changes were made, would give 0, 0 and 1. Each kind of change thus has its own check, and a failure says which kind leaked. changeCount must still be 4, which shows that the dataset kept every change for another try.

The case should not stop at the refusal, because keeping the changes pending is only useful if they can still be written. I go to the refused row, clear its CODIGO so that the database supplies one, and apply again. Now the rename, the deletion and both new rows must all be stored, with changeCount back to 0. This also shows that the failed attempt left nothing behind that blocks the second one.

Aplicar also takes an ApplyContext, whose refusedRow tells the caller where the apply failed. A caller that writes many rows at once needs it to say which of its own rows was refused. In the four-change case I compare it with the bookmark taken when "Lote repetido" was posted, and then use it to move there. On the successful second apply, a fresh context must still hold NoBookmark.

The same check is cheap in the existing refusal test, so I add it there too. Those cases include deletions as well as inserts, and a deleted row no longer stands in the visible order, so bookmark() cannot identify it afterwards. I take the row from pendingChanges() before calling Aplicar, which works for both kinds. The message checks that follow stay exactly as they are.

I considered putting an accepted change in front of the refusal in every case of that table-driven test. It would need extra valid rows in the supplier, product and customer tables, and those tables probably have more mandatory columns and links than a subject does. ASSUNTO is enough, since a name alone makes a valid row and the constraint on its code is already relied on. A separate case also keeps the message test easy to read.

The second gap is in reading. Pesquisar and Abrir each have a form that takes the caller's fb::Transaction and promises to leave it open. The neighbouring Pesquisar checks pass only SQL and values, so they say nothing about that form. If it ignored its argument and opened a transaction of its own, a unit of work would silently read old data.

For Pesquisar, a unit of work inserts GRUPO row 640 and searches for it twice, once with the transaction and once without. The first search must find 1 row and the second 0. If the argument were ignored, both would give 0. The unit then throws a DataError, and a search afterwards must find no row, so the case also shows that the read did not commit the insert.

For Abrir, I use a unit that inserts row 651, opens cdsGrupo on rows 651 and 652, and only then inserts row 652. The dataset must hold 1 record at that moment. When the unit fails, both rows must be gone, so an Abrir that committed the caller's transaction would be caught by row 651 staying behind. When it succeeds, reopening must give 2 records, which shows that the transaction still accepted a write after the read.

I get the transaction from fb::runUnitOfWork instead of constructing one, since that is how writes that belong together are meant to run. A unit may run its body again after a conflict, so the body assigns its results and never accumulates them. The search outside the transaction runs on the same connection while the unit is open. Read-only transactions there probably work on a snapshot, so that search should return 0 rows without waiting for the unit.

Two small helpers keep the cases short. One posts a new subject without applying it, with an optional CODIGO. The other counts the subjects of a given name through escalar, which reads outside the dataset and so reports what is committed, not what cdsAssunto holds. Checking the dataset alone would miss the very fault I am after, because it shows the pending values either way.

The cases must also leave the database fit for those that follow. The subjects share the prefix "Lote ", so one DELETE removes them, and groups 651 and 652 are removed by their IDs. Row 640 is never committed. The comment that opens the suite lists what it covers, so it needs to mention whole applies and reads in the caller's transaction, and the comment on the refusal test needs to mention the named row.

@@ -1,7 +1,8 @@
 /*
  * Runs the TdmA data module against a live database loaded with the trade fixture. It checks
  * design queries against the schema, Pesquisar and Contar, saved searches, ForEach, generator
- * keys, refusals turned into Portuguese, joined queries, checks on hand-corrected kept columns,
+ * keys, applies written whole or not at all, reads inside the caller's transaction, refusals
+ * turned into Portuguese, joined queries, checks on hand-corrected kept columns,
  * the working sets and server users. The database is built once per suite. init builds a fresh
  * TdmA for each case, sends its wait-cursor calls into m_cursores, connects it, and creates a
  * ScriptedMessages whose shown list records the message boxes. Cases that change fixture rows call
@@ -63,6 +64,23 @@
     {
         const fb::QueryResult r = m_dm->sqlcPrincipal.query(sql);
         return r.rows.isEmpty() ? QVariant() : r.rows.first().first();
+    }
+
+    // Posts a new row in cdsAssunto without applying it. A null codigo leaves CODIGO to the
+    // database.
+    void novoAssunto(const QString &nome, const QVariant &codigo = QVariant())
+    {
+        DataSet &cds = m_dm->cdsAssunto;
+        cds.append();
+        cds.fieldByName(QStringLiteral("CODIGO")).setValue(codigo);
+        cds.fieldByName(QStringLiteral("NOME")).setEditText(nome);
+        cds.post();
+    }
+
+    // Counts the stored ASSUNTO rows called nome, whatever cdsAssunto holds.
+    int assuntos(const QString &nome)
+    {
+        return escalar(QStringLiteral("SELECT COUNT(*) FROM ASSUNTO WHERE NOME = '%1'").arg(nome)).toInt();
     }
 
     // The eighteen design tables compared column by column with the schema.
@@ -204,6 +222,25 @@
                  QStringLiteral("O comando tem 1 parâmetros e recebeu 2 valores."));
         // An unknown column's server error reaches the caller with the column name in it.
         QVERIFY(erroDe([&] { m_dm->Pesquisar(QStringLiteral("SELECT NADA FROM HISTORICO")); }).contains(QLatin1String("NADA")));
+
+        // Given the caller's transaction, it finds the row written there and not yet committed. A
+        // search without it does not, and the unit's failure takes the row away.
+        const QString busca = QStringLiteral("SELECT ID FROM GRUPO WHERE ID = :ID");
+        int dentro = -1;
+        int fora = -1;
+        const QString erro = erroDe([&] {
+            fb::runUnitOfWork(m_dm->sqlcPrincipal, [&](fb::Transaction &tr) {
+                fb::Statement(m_dm->sqlcPrincipal,
+                              QStringLiteral("INSERT INTO GRUPO (ID, NOME) VALUES (640, 'Aberto')")).execute(tr);
+                dentro = m_dm->Pesquisar(busca, {640}, tr)->recordCount();
+                fora = m_dm->Pesquisar(busca, {640})->recordCount();
+                throw DataError(QStringLiteral("desfeito"));
+            });
+        });
+        QCOMPARE(erro, QStringLiteral("desfeito"));
+        QCOMPARE(dentro, 1);
+        QCOMPARE(fora, 0);
+        QVERIFY(m_dm->Pesquisar(busca, {640})->isEmpty());
     }
 
     void contar()
@@ -398,6 +435,85 @@
         cds.cancelUpdates();
     }
 
+    // Four changes go in one Aplicar and the last is refused: nothing is written and all four stay
+    // pending. Once the refused row is corrected, they are written together.
+    void aplicarWritesEveryChangeOrNone()
+    {
+        DataSet &cds = m_dm->cdsAssunto;
+        m_dm->Abrir(cds);
+        novoAssunto(QStringLiteral("Lote antigo"));
+        novoAssunto(QStringLiteral("Lote retirado"));
+        m_dm->Aplicar(cds);
+
+        QVERIFY(cds.locate(QStringLiteral("NOME"), {QStringLiteral("Lote antigo")}));
+        cds.edit();
+        cds.fieldByName(QStringLiteral("NOME")).setEditText(QStringLiteral("Lote renomeado"));
+        cds.post();
+        QVERIFY(cds.locate(QStringLiteral("NOME"), {QStringLiteral("Lote retirado")}));
+        cds.deleteRecord();
+        novoAssunto(QStringLiteral("Lote incluso"));
+        novoAssunto(QStringLiteral("Lote repetido"), 1);   // the seed's subject 1
+        const Bookmark repetido = cds.bookmark();
+        QCOMPARE(cds.changeCount(), 4);
+
+        ApplyContext recusa;
+        const QString erro = erroDe([&] { m_dm->Aplicar(cds, &recusa); });
+        QVERIFY2(erro.contains(QLatin1String("UK_ASSUNTO_CODIGO")), qPrintable(erro));
+        QCOMPARE(recusa.refusedRow, repetido);
+        QCOMPARE(cds.changeCount(), 4);
+        QCOMPARE(assuntos(QStringLiteral("Lote antigo")), 1);
+        QCOMPARE(assuntos(QStringLiteral("Lote retirado")), 1);
+        QCOMPARE(assuntos(QStringLiteral("Lote incluso")), 0);
+
+        // without the repeated code the same changes go, and no row is named
+        cds.gotoBookmark(recusa.refusedRow);
+        cds.edit();
+        cds.fieldByName(QStringLiteral("CODIGO")).clear();
+        cds.post();
+        ApplyContext aceite;
+        m_dm->Aplicar(cds, &aceite);
+        QCOMPARE(aceite.refusedRow, NoBookmark);
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(assuntos(QStringLiteral("Lote antigo")), 0);
+        QCOMPARE(assuntos(QStringLiteral("Lote renomeado")), 1);
+        QCOMPARE(assuntos(QStringLiteral("Lote retirado")), 0);
+        QCOMPARE(assuntos(QStringLiteral("Lote incluso")), 1);
+        QCOMPARE(assuntos(QStringLiteral("Lote repetido")), 1);
+        cds.close();
+        m_dm->sqlcPrincipal.execute(QStringLiteral("DELETE FROM ASSUNTO WHERE NOME STARTING WITH 'Lote '"));
+    }
+
+    // Abrir given the caller's transaction reads what was written there so far and leaves it open:
+    // the write after the read is undone or committed with the one before it.
+    void abrirReadsInsideTheCallersTransaction()
+    {
+        DataSet &cds = m_dm->cdsGrupo;
+        m_dm->dspGrupo.setSql(QStringLiteral("SELECT * FROM GRUPO WHERE ID IN (651, 652) ORDER BY ID"));
+        int lidos = -1;
+        const auto unidade = [&](bool falhar) {
+            fb::runUnitOfWork(m_dm->sqlcPrincipal, [&](fb::Transaction &tr) {
+                const QString inserir = QStringLiteral("INSERT INTO GRUPO (ID, NOME) VALUES (%1, 'Unidade')");
+                fb::Statement(m_dm->sqlcPrincipal, inserir.arg(651)).execute(tr);
+                m_dm->Abrir(cds, tr);
+                lidos = cds.recordCount();
+                fb::Statement(m_dm->sqlcPrincipal, inserir.arg(652)).execute(tr);
+                if (falhar)
+                    throw DataError(QStringLiteral("desfeito"));
+            });
+        };
+        QCOMPARE(erroDe([&] { unidade(true); }), QStringLiteral("desfeito"));
+        QCOMPARE(lidos, 1);
+        m_dm->Abrir(cds);
+        QVERIFY(cds.isEmpty());
+
+        unidade(false);
+        QCOMPARE(lidos, 1);
+        m_dm->Abrir(cds);
+        QCOMPARE(cds.recordCount(), 2);
+        cds.close();
+        m_dm->sqlcPrincipal.execute(QStringLiteral("DELETE FROM GRUPO WHERE ID IN (651, 652)"));
+    }
+
     void refusedRowsGiveThePortugueseMessageWithTheServers_data()
     {
         QTest::addColumn<QString>("caso");
@@ -416,7 +532,8 @@
 
     // Each case leaves one pending change that Aplicar refuses. The cases are a duplicate CODIGO 1
     // in ASSUNTO, the delete of supplier 100 used by products, a product pointing at missing
-    // supplier 9999, and the delete of customer 100 after a movement is made to point at it.
+    // supplier 9999, and the delete of customer 100 after a movement is made to point at it. The
+    // context handed to Aplicar must name the refused row.
     void refusedRowsGiveThePortugueseMessageWithTheServers()
     {
         QFETCH(QString, caso);
@@ -455,7 +572,11 @@
             m_dm->Abrir(*cds);
             cds->deleteRecord();
         }
-        const QString erro = erroDe([&] { m_dm->Aplicar(*cds); });
+        // Taken from the change log, since a deleted row has no place in the order any more.
+        const Bookmark pendente = cds->pendingChanges().front().row;
+        ApplyContext contexto;
+        const QString erro = erroDe([&] { m_dm->Aplicar(*cds, &contexto); });
+        QCOMPARE(contexto.refusedRow, pendente);
         QVERIFY2(erro.startsWith(inicio), qPrintable(erro));
         QVERIFY2(erro.contains(restricao), qPrintable(erro));
         QVERIFY(erro.size() > inicio.size() + restricao.size());   // the server's whole text follows
